The tests here drive modal windows from a queued callback, but most do not notice when no window shows. The cancel rounds can then pass without testing anything, and the waiting callback can run later in another window, on locals that are gone. A window of the wrong kind, or a period window left open by a failed check or a refused OK, hangs the test run.

Each test that opens one of these windows should fail in the scope where its window did not show, leave no callback waiting, and fail instead of hanging in those cases. The existing expectations must stay.

These tests open windows whose modal call blocks in its own event loop, so the test has to queue its work before making that call. `WhenDateWindowShows` does this for the date window with `QTimer::singleShot(0, ...)`. The two period window tests queue their own callbacks in the same way, without the helper.

The weakness is that nobody owns the queued callback. `WhenDateWindowShows` returns at once, and after that nothing in it knows whether the callback ran. The first test works around this with its own flag, `opened`, which it checks after `CheckIfDate`. The other callers of the helper have no such flag.

That matters most in the cancel rounds. When no letters are typed, the callback picks 1 June 2027 and returns, so it contains no check at all. `CGeneralDlg::DoModal` shows nothing and returns `IDCANCEL` when its template has no registered form, and from the test's side that probably looks just like a planner pressing Cancel. Take `EMode::pickOnly` with `typedLetters` false: under the present lines the callback stays in the queue and nothing at that place reports it.

The waiting callback is also a hazard of its own. It is copied into the event queue, but the variables it captured by reference are not. In the test of the proposed days, the callback of the round with `planDays` 3 holds a reference to that round's `proposed`. If no window shows in that round, the callback is still queued when the round with `planDays` 0 opens one. It then runs on the second window and writes to a string that no longer exists.

The first period test has the same problem across tests. Its callback captures `dialog` by reference. If `DoModal` returns `IDCANCEL` without showing anything, the `ASSERT_EQ` leaves the test, `dialog` is destroyed, and the callback waits for whichever event loop runs next. The failure would then appear in a test that did nothing wrong.

The opposite failure is a window that stays open. If the active modal window is not the expected class, the present `ASSERT_NE` leaves the callback with that window still showing, and the blocking call has no reason to return. In both period tests a failed `ASSERT_TRUE` on the date editors does the same. The period choice test also has no fallback for a refused OK, while the first period test has one written by hand.

I want one object per expected window that owns the callback for exactly as long as the captured locals are alive. `ModalVisit` is a class template over the window type. It queues the callback in its constructor and, in its destructor, expects that a window was visited. Because it is declared after the locals it captures and in the same scope, it is destroyed before them.

To drop a callback that is still waiting, I give the timer a context object. `QTimer::singleShot` has a form that takes a `QObject` context and does not call the functor once that context is gone. A `QObject` member of the visit is enough, so the end of the scope cancels the pending work. The queueing itself stays a zero single shot, so the callback still runs inside the event loop of the modal call.

I considered adding a flag like `opened` to every test. That would report a missing window, but it would leave the stale callback in the queue, and each new test would have to remember the flag. I also considered letting the fixture check for a pending callback on teardown. In the tests that loop over cases, that would report a missing window too late and outside its `SCOPED_TRACE`. A local object reports it in the round where it happened, because the trace is declared earlier in the same scope and is still active.

For the wrong window, the visit first looks at the active modal widget and then casts it. If the cast fails, it records a failure naming the class it found and closes that widget. Closing a dialog rejects it, so the blocking call returns and the test fails instead of hanging. For the right window, the visit keeps the present rule: run the callback, then cancel the window if it is still visible. The cast to `QDialog*` stays because `CGeneralDlg` makes `reject` protected.

The period choice test shows the gain with concrete values. With `accept` true, the callback moves the end from 15 to 20 March 2024 and clicks OK. Should the window refuse that OK, the present lines leave it open and `DoModalPeriod` never returns. With the visit, the window is cancelled, `DoModalPeriod` should answer false where true is expected, and the end should stay at `2024-03-15` where `2024-03-20` is expected. When OK is accepted, the window is already hidden and the visit does nothing further, so the outcome is as today.

The hand-written fallback in the first period test can go, since the visit provides it. The callback there now receives the window as a parameter, so I also check that it is the very `dialog` the test constructed; otherwise the test could set dates in one window and read them from another. The `opened` flag in the first test goes as well. Its check is not lost, because the visit makes the same one at the end of each round.

Some details need care. The visit must not be declared `const`, because it records the visit after construction. It must not be copyable either, because the queued lambda holds its address. The destructor has to use a non-fatal expectation, since a fatal one expands to a `return` with an expression, which a destructor may not contain. The visited mark is set before the callback runs, so a failed check inside the callback is reported as itself and not also as a missing window.

No new expectation concerns what the program stores or displays. The tests already depend on their windows opening, and now they say so in the round concerned. The thing to verify is that all the existing cases still pass with each visit in the innermost scope. It is also worth skipping `RegisterSetDateForms` once by hand, to confirm that a period test reports the missing window and leaves nothing queued for the next test.

@@ -59,21 +59,46 @@
     return bytes.str();
 }
 
-// Runs `act` on the date window once it shows modally; closes it with Cancel if `act` left it
-// open.
-void WhenDateWindowShows(std::function<void(W&)> act)
-{
-    // Must be queued before the call that opens the window: that call blocks in its own event
-    // loop, and the zero timer fires inside it. `act` is copied into the callback, but whatever it
-    // captured by reference has to live until the modal call returns.
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        act(*window);
+// Runs `act` on the next window that shows modally, which must be a `Window`; closes it with
+// Cancel if `act` left it open. Declared before the call that opens the window and after whatever
+// `act` captures by reference. The test fails at the end of the visit's scope if no such window
+// showed.
+template <class Window> class ModalVisit
+{
+  public:
+    explicit ModalVisit(std::function<void(Window&)> act) : m_act(std::move(act))
+    {
+        // Must be queued before the call that opens the window: that call blocks in its own event
+        // loop, and the zero timer fires inside it. The context drops a callback that still waits
+        // when the visit ends, so it cannot run in a later window on locals that are gone.
+        QTimer::singleShot(0, &m_context, [this] { Visit(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(m_visited) << "The expected window did not show."; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+  private:
+    void Visit()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        auto* window = qobject_cast<Window*>(shown);
+        if (!window) {
+            ADD_FAILURE() << "Another window showed: " << shown->metaObject()->className();
+            // Left open, it would block the test for good.
+            shown->close();
+            return;
+        }
+        m_visited = true;
+        m_act(*window);
         if (window->isVisible())
             static_cast<QDialog*>(window)->reject();
-    });
-}
+    }
+
+    std::function<void(Window&)> m_act;
+    QObject m_context;
+    bool m_visited = false;
+};
 
 QCalendarWidget& Calendar(W& window)
 {
@@ -151,9 +176,7 @@
         // An old timer of 60000 is planted first. Finding 1000 afterwards proves a fresh arming,
         // and finding none proves that the old one was stopped, not merely left alone.
         timers->SetTimer(kTimerRealTimeDate, 60000);
-        bool opened = false;
-        WhenDateWindowShows([&](W& window) {
-            opened = true;
+        ModalVisit<W> visit([&](W& window) {
             EXPECT_EQ(window.windowTitle().toStdString(), "SelectDateSchedule");
             EXPECT_EQ(Calendar(window).selectedDate(), Tomorrow());
             EXPECT_EQ(Days(window).isVisible(), c.typedDays != nullptr);
@@ -165,9 +188,6 @@
             ClickOk(window);
         });
         EXPECT_TRUE(document->CheckIfDate(0, true));
-        // The checks inside the callback count for nothing if no window shows, so the flag proves
-        // that they ran.
-        EXPECT_TRUE(opened);
         // 46447 is 1 March 2027 in days since 30 December 1899: 46388 for 1 January, plus 31 and
         // 28.
         EXPECT_DOUBLE_EQ(ModelContext().planningDate.GetValue(), 46447.0);
@@ -196,7 +216,7 @@
         // both rounds, so a proposed 3 has to come from the plan.
         ModelContext().planningPeriod = planDays;
         std::string proposed;
-        WhenDateWindowShows([&](W& window) {
+        ModalVisit<W> visit([&](W& window) {
             proposed = Days(window).text().toStdString();
             ClickOk(window);
         });
@@ -229,7 +249,7 @@
         SCOPED_TRACE(c.chosen.toString().toStdString());
         prompt.calls.clear();
         CDlgSetDate::TChoice choice{trv::OleDate(2027, 3, 10), 3};
-        WhenDateWindowShows([&](W& window) {
+        ModalVisit<W> visit([&](W& window) {
             EXPECT_EQ(Calendar(window).selectedDate(), QDate(2027, 3, 10));
             Calendar(window).setSelectedDate(c.chosen);
             ClickOk(window);
@@ -268,7 +288,7 @@
 {
     auto document = Plan(1, 2);
     CDlgSetDate::TChoice choice{trv::OleDate(2027, 3, 10), 0};
-    WhenDateWindowShows([](W& window) {
+    ModalVisit<W> visit([](W& window) {
         EXPECT_FALSE(Days(window).isVisible());
         auto* box = qobject_cast<QCheckBox*>(window.GetDlgItem(W::kOnlyGroupingId));
         EXPECT_TRUE(box->isVisible());
@@ -309,7 +329,7 @@
             if (typedLetters && mode == EMode::pickOnly)
                 continue; // no day count there
             SCOPED_TRACE(static_cast<int>(mode) * 10 + typedLetters);
-            WhenDateWindowShows([&](W& window) {
+            ModalVisit<W> visit([&](W& window) {
                 Calendar(window).setSelectedDate(QDate(2027, 6, 1));
                 if (!typedLetters)
                     return; // Cancel
@@ -359,9 +379,10 @@
 {
     RegisterSetDateForms();
     CDlgSetDatePeriod dialog;
-    QTimer::singleShot(0, [&dialog] {
-        auto* from = qobject_cast<QDateEdit*>(dialog.GetDlgItem(CDlgSetDatePeriod::kFromId));
-        auto* to = qobject_cast<QDateEdit*>(dialog.GetDlgItem(CDlgSetDatePeriod::kToId));
+    ModalVisit<CDlgSetDatePeriod> visit([&dialog](CDlgSetDatePeriod& window) {
+        EXPECT_EQ(&window, &dialog);
+        auto* from = qobject_cast<QDateEdit*>(window.GetDlgItem(CDlgSetDatePeriod::kFromId));
+        auto* to = qobject_cast<QDateEdit*>(window.GetDlgItem(CDlgSetDatePeriod::kToId));
         ASSERT_TRUE(from && to);
         EXPECT_EQ(from->date(), QDate::currentDate());
         EXPECT_EQ(to->date(), QDate::currentDate());
@@ -369,11 +390,9 @@
         EXPECT_TRUE(to->calendarPopup());
         from->setDate(QDate(2027, 3, 9));
         to->setDate(QDate(2027, 3, 2));
-        ClickOk(dialog);
-        // Had OK been refused, rejecting makes DoModal return something other than IDOK, so the
-        // test fails instead of hanging.
-        if (dialog.isVisible())
-            static_cast<QDialog&>(dialog).reject();
+        // Had OK been refused, the visit cancels the window and DoModal returns something other
+        // than IDOK, so the test fails instead of hanging.
+        ClickOk(window);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_from.GetDay(), 9);
@@ -389,11 +408,9 @@
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         trv::OleDate from(2024, 3, 1), to(2024, 3, 15);
-        QTimer::singleShot(0, [accept] {
-            auto* window = qobject_cast<CDlgSetDatePeriod*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            auto* start = qobject_cast<QDateEdit*>(window->GetDlgItem(CDlgSetDatePeriod::kFromId));
-            auto* end = qobject_cast<QDateEdit*>(window->GetDlgItem(CDlgSetDatePeriod::kToId));
+        ModalVisit<CDlgSetDatePeriod> visit([accept](CDlgSetDatePeriod& window) {
+            auto* start = qobject_cast<QDateEdit*>(window.GetDlgItem(CDlgSetDatePeriod::kFromId));
+            auto* end = qobject_cast<QDateEdit*>(window.GetDlgItem(CDlgSetDatePeriod::kToId));
             ASSERT_TRUE(start && end);
             EXPECT_EQ(start->date(), QDate(2024, 3, 1));
             EXPECT_EQ(end->date(), QDate(2024, 3, 15));
@@ -401,9 +418,9 @@
             // edited value is dropped and `to` stays at 15.
             end->setDate(QDate(2024, 3, 20));
             if (accept)
-                ClickOk(*window);
+                ClickOk(window);
             else
-                window->OnCancel();
+                window.OnCancel();
         });
         EXPECT_EQ(choice.DoModalPeriod(from, to), accept);
         EXPECT_EQ(to.Format("%Y-%m-%d"), accept ? "2024-03-20" : "2024-03-15");
